SelectFont reads its font size as points only, although the font it builds takes its height in pixels. A caller who wants text exactly 16 pixels high has to work out that this means 12 points, and passing "16px" fails with a type mismatch. Let SelectFont also accept a pixel size written as a number followed by px, in either letter case, with optional spaces around the unit. Plain numbers must keep meaning points, a size of 0 must still keep the previous size, and text such as "big", "12pt" or an empty string must still be refused.

SelectFont takes FontSize as a string, parses it with strtod, skips trailing spaces and throws QX_ERR_TYPE_MISMATCH if anything is left over. The number is always taken as points, stored in FontPointSize, and turned into a negative pixel height for the FontDesc at 96 pixels to 72 points. The caller therefore cannot state the one unit that the font itself works in. Anyone fitting text to a pixel layout has to multiply by 0.75 before the call, only for SelectFont to undo that multiplication a few statements later.

FontSize is already a string, so a unit suffix fits without a new parameter or a change to the signature. I accept px after the number and leave a bare number as points. I do not add pt: it would only be a second spelling of what a bare number already means, and the comment beside the parsing names "12pt" as an example that throws. Keeping that refusal means the new suffix is the only input that is newly accepted.

The main choice is where to convert. I could carry pixels through to desc.Height, but a size of 0 means that the previous size is kept, and that previous size lives in FontPointSize. Storing pixels would need a second field or a remembered unit, and both would have to be right on the next call that passes 0. Converting to points while parsing leaves FontPointSize with one meaning, and the code after it handles both spellings alike. The ratio is then needed in both directions, so I name the 96 and the 72 as constants that the two conversions share.

Take "16px". Under the present lines strtod returns 16 and stops at the p, the space loop does nothing, and *end is not the terminator, so the call throws. Under the new lines the suffix is recognised and 16 * 72 / 96 gives 12, which is stored as the point size, and the height becomes -16. For plain "12" both give 12 points and a height of -16. The round trip is exact for ordinary whole pixel sizes, because three quarters of a whole number has an exact binary representation: "13px" is stored as 9.75 points and comes back as -13.

The parsing moves into a helper in the anonymous namespace, because with the suffix it no longer reads well in the middle of SelectFont. The helper throws the same error code, method name and message as today. It is called at the point where the parsing stands now, after the face name is stored, so a bad size still leaves the new face name in place. The throw also still comes before the size and the style flags are written and before SystemFont is reset, so a refused size does not cost the caller the current font.

Several edge inputs need care. "px" alone has no number, so strtod leaves end at begin and the helper throws. An infinite or NaN value followed by px still fails the isfinite check. "16 px " is accepted, since spaces are skipped both before and after the unit, while "16p" and "16pxx" are refused. Looking at end[1] is safe because it is only read once *end has matched a p, so at worst it is the terminator. "0px" converts to 0 and therefore keeps the previous size, just as "0" does. A negative pixel size flips the sign of the height, exactly as a negative point size does now.

Existing callers should notice nothing. A scene test passes "big" and expects QX_ERR_TYPE_MISMATCH, which it still gets. Scene8.h says that a FontSize that is not a number fails after the face name is applied; that ordering holds, and the number itself is still required, although its comment could usefully mention the pixel form some day.

A test should select "16px" and check that the SystemFont description has a Height of -16, the same as for "12". It should also cover "13px", "16 PX " and "0px" after an earlier size. Finally, it should pin "12pt", "px", "16pxx" and the empty string to QX_ERR_TYPE_MISMATCH, and check that the previous font object is still in place after such a failure.

@@ -25,11 +25,39 @@
 // angles.
 constexpr float kDegreesToRadians = 0.01745328888888889f;
 
+// Font sizes convert between points and pixels at 96 pixels for every 72 points. SelectFont uses the
+// pair in both directions.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
 void setProjection(const QX_MATRIX& projection)
 {
     // Only stores the matrix. SetViewFrustum sends the stored copy to the device itself, so the
     // engine state and the device hold the same projection.
     engineState().core.ProjectionMatrix = projection;
+}
+
+// Reads SelectFont's FontSize and returns the size in points. A plain number is already in points; a
+// number followed by px is in pixels and is converted. Any other text throws a type mismatch.
+double parseFontPoints(const std::string& FontSize)
+{
+    const char* begin = FontSize.c_str();
+    char* end = nullptr;
+    const double size = std::strtod(begin, &end);
+    const bool isNumber = end != begin && std::isfinite(size);
+    // strtod already skips leading spaces, and this skips the ones after the number.
+    while (*end == ' ')
+        ++end;
+    // end[1] is read only after a p was found at *end, so it is at worst the terminator.
+    const bool inPixels = (*end == 'p' || *end == 'P') && (end[1] == 'x' || end[1] == 'X');
+    if (inPixels) {
+        end += 2;
+        while (*end == ' ')
+            ++end;
+    }
+    if (!isNumber || *end != '\0')
+        throw Error(QX_ERR_TYPE_MISMATCH, "Scene8.SelectFont", "font size is not a number");
+    return inPixels ? size * kPointsPerInch / kPixelsPerInch : size;
 }
 
 } // namespace
@@ -262,15 +290,8 @@
     // The face name is stored before the size is checked, so a bad size still leaves the new face
     // name in place.
     if (!FontName.empty()) s.FontFaceName = FontName;
-    const char* begin = FontSize.c_str();
-    char* end = nullptr;
-    const double size = std::strtod(begin, &end);
-    // strtod already skips leading spaces, and this skips trailing ones. For example, "12 " parses
-    // as 12, while "12pt" and "" throw.
-    while (end != nullptr && *end == ' ')
-        ++end;
-    if (FontSize.empty() || end == begin || *end != '\0' || !std::isfinite(size))
-        throw Error(QX_ERR_TYPE_MISMATCH, "Scene8.SelectFont", "font size is not a number");
+    // For example, "12 " and "16px" both give 12 points, while "12pt" and "" throw.
+    const double size = parseFontPoints(FontSize);
     // A size of 0 keeps the previous point size.
     if (size != 0) s.FontPointSize = size;
     s.FontBold = Bold;
@@ -283,8 +304,8 @@
     text::FontDesc desc;
     desc.FaceName = s.FontFaceName;
     // Points become pixels at 96 per 72 and are negated. For example, 12 points gives a height of
-    // -16. Bold uses weight 700, otherwise 400.
-    desc.Height = -static_cast<int32_t>(std::nearbyint(s.FontPointSize * 96.0 / 72.0));
+    // -16, and so does a size given as "16px". Bold uses weight 700, otherwise 400.
+    desc.Height = -static_cast<int32_t>(std::nearbyint(s.FontPointSize * kPixelsPerInch / kPointsPerInch));
     desc.Weight = s.FontBold ? 700 : 400;
     desc.Italic = s.FontItalic;
     desc.Underline = s.FontUnderline;
